Importing a list of x, z, value triples fills the grid's cells strictly in the order of the file and ignores the coordinates. A list sorted another way, such as column by column or from the top layer down, is accepted and puts values into the wrong cells without any sign of it.

When the coordinates put exactly one of the imported triples into each cell of the grid, each value should go to the cell its coordinates name. Lists whose coordinates do not fit the grid that way must still import in file order, as they do today.

ImportDat reads all numbers of the file, returns false if there are fewer than three per cell, and then builds one record per cell. Record index k, counted from 0, takes `numbers[3 * k + 2]`, so the first two numbers of each triple are never looked at. The comment there says so openly: the coordinates are not compared with the grid, and the triples must come in record order, which means layer by layer with the columns inside each layer.

That rule is easy to break without noticing. A list of triples carries its own positions, so a user who sorts it in a spreadsheet or produces it with another tool has good reason to think that the order is free. The import then succeeds, returns true, and leaves a parameter field with values in the wrong blocks. The information needed to place them correctly is already in memory at that point and is thrown away.

Take a grid with NR = 2 and NZ = 2, column sizes 2 and 4, and thicknesses 1 and 3. The cell centres are x = 1 and 4, and z = 0.5 and 2.5. A list sorted by column reads 1 0.5 10, then 1 2.5 20, then 4 0.5 30, then 4 2.5 40. Today the records become 10, 20, 30, 40, so column 2 of layer 1 gets 20, although the file gives it 30. With the coordinates used, the column bounds are 0, 2, 6 and the layer bounds are 0, 1, 4. The four triples then go to records 1, 3, 2 and 4, and the records become 10, 30, 20, 40.

I decide by which block a coordinate falls into, not by comparing it with a computed centre. A comparison with centres needs a tolerance, because the text form of a number is rounded and another tool may round further, and no single tolerance suits both very small and very large blocks. Containment needs none: half a block of error is allowed on either side of a centre. The bounds are summed in double precision from 0, and a coordinate on a shared bound counts for the outer block, so x = 2 in the example belongs to column 2. The end of the last block, x = 6, belongs to no block.

Coordinates are trusted only as a whole. If any triple among those used lies outside the grid, or two of them fall into the same cell, the import keeps the file order for all of them. Mixing the two rules inside one list would be worse than either. Since there are exactly as many triples as cells, having no triple outside and no cell hit twice also means that every cell is filled. A file with zeros in place of coordinates shows the fallback: in the example grid the first triple lands in cell 1, the second lands there too, and the list is taken in order as it is now.

Refusing a list that does not fit would be stricter, but it would turn imports that work today into failures. The false result already means that the file holds too few numbers, and the window probably words its message for that case. I therefore leave the return value and the length check as they are. Numbers beyond three per cell stay ignored, for the placing as well as for the values.

Lists in the exported order must not change their result, and they do not. Within a layer such a list has one z and rising x, and z rises from layer to layer. Rounding to text keeps that order, even if it makes neighbours equal. The blocks found can therefore only stay the same or move outwards, and if every cell is hit exactly once, the places are simply 1, 2, 3 and so on. If rounding puts two centres into one very thin block, the fallback gives the same order anyway.

The block sizes need some care, because ImportDat does not read them today. A negative size would leave the bounds unsorted and make the binary search meaningless, so unsorted bounds lead to the fallback. A block of size zero can never be found, which also ends there. The bounds stop at the sizes the grid really holds, so a grid with counts but no sizes keeps importing in order and does not raise an index error.

The cost is small. Each triple needs two binary searches, and the extra memory is one index and one flag per cell, with the cell count limited to 4,000,000 when a grid is loaded. All placing is done before the single WriteRun call, so the working copy is still written in one go.

A test should import the column-sorted list above and expect 10, 30, 20, 40, and import the same cells from the top layer down. It should also check that a list with one x beyond the grid and a list with repeated coordinates both keep the file order, and that an exported list reads back unchanged. The header's comment on ImportDat still speaks only of filling the records in order, so it deserves a follow-up of its own.

@@ -2,6 +2,7 @@
  * Reads and writes the files of a radial grid: the text files of block sizes and well flags, the
  * block files of parameters, and the text forms used for import and export. Block data runs layer
  * by layer with the columns inside each layer, and the record numbers here rely on that order.
+ * Only ImportDat takes cells in another order, when their coordinates fit the grid.
  * Sizes are loaded first, since the other steps take their counts from the grid. Parameters are
  * worked on in copies with the extension .bi, which RemoveWorkingCopies deletes.
  */
@@ -12,6 +13,7 @@
 #include "core/text/freeformat.h"
 #include "core/text/numbertext.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quelmora::radialgrid {
@@ -56,6 +58,25 @@
     out += CrLf;
 }
 
+// The bounds of the blocks, counted from 0 on: sizes 2 and 4 give 0, 2 and 6. A grid whose sizes
+// are not set has the bound 0 alone, and so no block that could hold a coordinate.
+std::vector<double> BlockBounds(const Array1D<float>& sizes, int n)
+{
+    std::vector<double> bounds { 0.0 };
+    for (int i = 1; i <= std::min(n, sizes.Upper()); ++i)
+        bounds.push_back(bounds.back() + sizes(i));
+    return bounds;
+}
+
+// The number of the block that holds a coordinate, 0 when none does. A coordinate on the bound of
+// two blocks belongs to the outer one.
+int BlockAt(const std::vector<double>& bounds, float coordinate)
+{
+    const auto outer
+        = std::upper_bound(bounds.begin(), bounds.end(), static_cast<double>(coordinate));
+    return outer == bounds.end() ? 0 : static_cast<int>(outer - bounds.begin());
+}
+
 // The numbers of a whole file, read until its end.
 std::vector<float> ReadAllNumbers(const std::string& path)
 {
@@ -64,6 +85,34 @@
     while (!in.AtEnd())
         numbers.push_back(in.ReadSingle());
     return numbers;
+}
+
+// For each of the first `cells` triples x, z, value the index (from 0) of the record its
+// coordinates name. Nothing when a triple lies outside the grid or two lie in the same cell.
+std::optional<std::vector<size_t>> PlacesOfTriples(
+    const std::vector<float>& numbers, const RadialGrid& grid, size_t cells)
+{
+    const std::vector<double> columns = BlockBounds(grid.dx, grid.NR);
+    const std::vector<double> layers = BlockBounds(grid.dz, grid.NZ);
+    // A negative size puts the bounds out of order, and BlockAt can't search them then.
+    if (!std::is_sorted(columns.begin(), columns.end())
+        || !std::is_sorted(layers.begin(), layers.end()))
+        return std::nullopt;
+    std::vector<size_t> places(cells);
+    std::vector<bool> taken(cells, false);
+    for (size_t k = 0; k < cells; ++k) {
+        const int column = BlockAt(columns, numbers[3 * k]);
+        const int layer = BlockAt(layers, numbers[3 * k + 1]);
+        if (column == 0 || layer == 0)
+            return std::nullopt;
+        const auto place
+            = static_cast<size_t>(CellRecordNumber(grid.NR, grid.NZ, 0, layer, column) - 1);
+        if (taken[place])
+            return std::nullopt;
+        taken[place] = true;
+        places[k] = place;
+    }
+    return places;
 }
 
 } // namespace
@@ -236,10 +285,13 @@
     if (static_cast<int64_t>(numbers.size()) < 3 * cells)
         return false;
     std::vector<BlockRecord> records(static_cast<size_t>(cells));
-    // Only the third number of each triple is used, so cell k = 1 takes numbers[5]. The two
-    // coordinates are not compared with the grid, and the triples must come in record order.
+    // When the coordinates put one triple into each cell, they decide where the values go, so the
+    // list may be sorted in any way. Otherwise they are ignored and the triples are taken in
+    // record order: cell k = 1 takes numbers[5].
+    const std::optional<std::vector<size_t>> places
+        = PlacesOfTriples(numbers, grid, records.size());
     for (size_t k = 0; k < records.size(); ++k)
-        records[k] = { numbers[3 * k + 2], colour };
+        records[places ? (*places)[k] : k] = { numbers[3 * k + 2], colour };
     file.WriteRun(1, records);
     return true;
 }
